The option help of zuvela-cli is meant to fit an 80-column terminal, but three of its entries run past that width. The `--mode` line is 81 columns wide, because its trailing comma falls beyond the edge, `--block-pause` takes 83 and the first line of `--address` takes 85. On a standard terminal these lines break in the middle of the description column. Please make the settings and expert option entries wrap within 80 columns, with continuation lines aligned under the descriptions. Wording and order must stay the same, and entries that already fit must keep their present line breaks.

The help for the settings and the expert values is assembled from entries, each with an option on the left and a description that starts after 24 columns. The intended width is 80 columns, since the comments on the group help and on the tone-system help both say so. The code does not hold to that width, because each kind of entry is laid out by its own rule.

`groupHelp` counts characters and wraps, but it tests only the item's own width and ignores the separator appended to it. Its comment even admits that a trailing comma may stand in column 81. The tone-system help counts bytes and does include the comma. The expert help pads its option column and then never wraps. The `-f` and `--address` entries are broken by hand inside string literals.

The `--mode` entry shows the first fault. Its head is padded to 24 columns, and "Schaltermodus:" brings the line to 38. " 1 Schaltbar," takes it to 51 and " 2 Immer ein," to 64. For "3 Immer lautlos" the present test computes 64 + 1 + 15 = 80, which is not greater than 80, so the item stays on the line. Its comma then lands in column 81, and a terminal of 80 columns pushes that comma onto a line of its own.

The expert help fails more plainly. For `--block-pause` the description is "Blockpause, 500 bis 1000 in Schritten von 100 (Vorgabe 700)", which is 59 characters. After the 24 columns of the option, the line is 83 wide. The tone length, the tone pause and the amplitude happen to fit, with 78, 77 and 79 columns, so the overflow depends purely on how long the captions and numbers in the range table are.

The `--address` entry is a literal whose first line has 61 characters after the 24-column head, so it is 85 wide. That is easy to miss in the source, because the literal's indentation and the `\n` blur the count. Moving that break by hand would cure this one line, but the next rewording could bring the fault back.

I could patch each place separately: count the comma in `groupHelp`, add a loop to the expert help and move a line break in the literal. That would leave several copies of the same arithmetic, and the disagreement between those copies is how the fault arose. One small class, `HelpEntry`, that owns the padding, the current column and the wrap is about as much code, and it leaves a single rule to check.

`HelpEntry` takes the option with its value and pads it to 24 columns, or adds one space when the head is too long for that, which is what the group and expert help do now. Its `add` method appends one unbreakable piece. When the piece and the blank before it would pass column 80, it starts a new line of 24 blanks first. The piece already includes its comma or " oder", so a separator can no longer slip past the test.

Some descriptions are ordinary sentences, while others contain units that should stay together. `addWords` therefore splits a text at its blanks and passes each word to `add`, whereas the group items go to `add` whole, so "3 Immer lautlos," is never torn apart. I treat "(Vorgabe 700)" the same way, because splitting it at the blank would leave "700)" alone on a line.

With the new rule, "3 Immer lautlos," is 16 columns wide, so the test sees 64 + 1 + 16 = 81 and wraps. The first `--mode` line ends at column 64 after "2 Immer ein,", and the next line holds "3 Immer lautlos, 4 Ein + Mithören". For `--block-pause` the first line ends at 69 after "in Schritten von 100", and "(Vorgabe 700)" follows under the description.

The `--address` text becomes one flowing description. Its first line ends at column 76 after "mehrfach", and the second reads "möglich; N= ohne TEXT: Ruf N nicht ankreuzen". The explanation of the empty value thus no longer begins its own line, but the entry still has two lines and the same words in the same order. I prefer that to a special forced break used by a single caller.

The entries that fit today must come out unchanged, and the `-f` text is the one to check. Its second line, "Standardeingabe); Optionen danach gelten statt der Werte", has 56 characters and so ends exactly at column 80. The comparison has to be strictly greater than 80 to keep "Werte" there, and then "der Datei" follows on the third line as it does now. The tone systems also break where they do today: "zvei-depr," ends at 79, and "ccir," starts the second line.

Width has to be counted in characters, not bytes, because "Mithören" and "möglich" contain umlauts that take two bytes in UTF-8. I keep the method `groupHelp` already uses, which skips continuation bytes, and move it into `displayWidth`. The tone-system words are plain ASCII, so switching that entry from bytes to characters does not alter its result.

One limit remains by design: a piece that is wider than the description column on its own would still overrun, since `add` does not split pieces. The widest pieces in use are far below the 56 columns available. `add` also does not wrap before the first piece after a head, so a long option cannot leave its description column empty.

A test should run over the lines of `SettingsOptions::help()` and `ExpertOptions::help()` and require that none is wider than 80 characters, counted without continuation bytes. It should also pin the `-f` entry with its line of exactly 80 columns, and the `--mode` break before "3 Immer lautlos,". Checking that "(Vorgabe 700)" stays in one piece covers the remaining choice. `Program.cpp` appends the settings help to a larger text, and since the result still ends in a newline, that use is unaffected.

@@ -49,52 +49,95 @@
     return option;
 }
 
+constexpr std::size_t kHelpWidth = 80;  // columns of a help line
+constexpr std::size_t kHelpIndent = 24; // columns before an option's description
+
+// The columns a UTF-8 text takes on the terminal: bytes of the form 10xxxxxx are continuation
+// bytes, so "ü" counts as one.
+std::size_t displayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One option's entry in a help text: the option with its value, then the description, wrapped
+// within kHelpWidth columns and indented under its own start.
+class HelpEntry {
+public:
+    // The head is padded to kHelpIndent columns, or given one space when it is longer.
+    explicit HelpEntry(const std::string& head) : text_("  " + head) {
+        const std::size_t width = displayWidth(text_);
+        column_ = std::max<std::size_t>(width + 1, kHelpIndent);
+        text_.append(column_ - width, ' ');
+    }
+
+    // Appends a piece that is never broken; a separator after it belongs to the piece, so that
+    // it is counted too.
+    void add(const std::string& piece) {
+        const std::size_t width = displayWidth(piece);
+        if (!lineEmpty_ && column_ + 1 + width > kHelpWidth) {
+            text_ += "\n" + std::string(kHelpIndent, ' ');
+            column_ = kHelpIndent;
+            lineEmpty_ = true;
+        }
+        if (!lineEmpty_) {
+            text_ += " ";
+            ++column_;
+        }
+        text_ += piece;
+        column_ += width;
+        lineEmpty_ = false;
+    }
+
+    // Appends a text that may be broken at each of its blanks.
+    void addWords(const std::string& text) {
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find(' ', begin), text.size());
+            add(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    std::string text() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0; // columns of the current line
+    bool lineEmpty_ = true;  // no piece of the description stands in the current line yet
+};
+
+// The entry of an option whose description is plain words.
+std::string optionHelp(const std::string& head, const std::string& description) {
+    HelpEntry entry(head);
+    entry.addWords(description);
+    return entry.text();
+}
+
 // "  --evaluator 5|4|3     Auswertung: 5 Ton, 4 Ton oder 3 Ton" or, where the words are the
 // options' numbers, "  --mode 1-4  Schaltermodus: 1 Schaltbar, 2 Immer ein, ...", wrapped
 // within 80 columns.
 std::string groupHelp(const OptionGroup& group) {
     const bool numerals = group.wordsAreNumerals();
-    std::string head = std::string("  ") + group.cliOption + " ";
+    std::string head = std::string(group.cliOption) + " ";
     if (numerals)
         head += "1-" + std::to_string(group.count);
     else
         for (int n = 1; n <= group.count; ++n)
             head += std::string(n > 1 ? "|" : "") + group.words[static_cast<std::size_t>(n - 1)];
-    // The head is padded to 24 columns, or given one space when it is longer: "  --mode 1-4" (12
-    // characters) becomes 24 wide.
-    head.resize(std::max<std::size_t>(head.size() + 1, 24), ' ');
-    std::vector<std::string> items;
+    HelpEntry entry(head);
+    entry.add(std::string(group.name) + ":");
     for (int n = 1; n <= group.count; ++n) {
-        const std::string caption = group.options[static_cast<std::size_t>(n - 1)];
-        items.push_back(numerals ? std::to_string(n) + " " + caption : caption);
-    }
-    std::string text = head + group.name + ":";
-    std::size_t column = 0; // characters of the current line, as the terminal shows them
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so "ü" counts as one column.
-    for (char c : text)
-        column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string item = items[i];
-        std::size_t width = 0; // the item's own characters: a comma after it may stand beyond
-        for (char c : item)
-            width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        std::string item = group.options[static_cast<std::size_t>(n - 1)];
+        if (numerals)
+            item = std::to_string(n) + " " + item;
         // Numeral items are all separated by commas. Word items get commas and " oder" before the
         // last one: "5 Ton, 4 Ton oder 3 Ton".
-        if (i + 1 < items.size())
-            item += numerals || i + 2 < items.size() ? "," : " oder";
-        // Only the item's own width is tested, so a trailing comma may stand in column 81. A
-        // wrapped line is indented 23 spaces, so its first item starts in column 24, under the
-        // captions of the head.
-        if (column + 1 + width > 80) {
-            text += "\n" + std::string(23, ' ');
-            column = 23;
-        }
-        text += " " + item;
-        // The item's bytes, less the continuation bytes of its own text, plus the space before it.
-        // The separator is ASCII, so every byte of it counts.
-        column += item.size() - (items[i].size() - width) + 1;
-    }
-    return text + "\n";
+        if (n < group.count)
+            item += numerals || n + 1 < group.count ? "," : " oder";
+        entry.add(item);
+    }
+    return entry.text();
 }
 
 int parseExpert(const std::string& text, const ExpertRange& range) {
@@ -284,40 +327,30 @@
 
 std::string SettingsOptions::help() {
     // The tone systems' words from their table, wrapped within 80 columns.
-    std::string systemsHelp = "  " + std::string(systems().cliOption) + " TONSYSTEM    1 bis " +
-                              std::to_string(systems().count) + " oder";
-    // lineStart is the offset where the current help line begins; this width counts bytes, while
-    // groupHelp counts characters.
-    std::size_t lineStart = 0;
-    for (int i = 0; i < systems().count; ++i) {
-        const std::string word = std::string(systems().words[static_cast<std::size_t>(i)]) +
-                                 (i + 1 < systems().count ? "," : "");
-        if (systemsHelp.size() - lineStart + 1 + word.size() > 80) {
-            systemsHelp += "\n";
-            lineStart = systemsHelp.size();
-            systemsHelp += std::string(23, ' ');
-        }
-        systemsHelp += " " + word;
-    }
+    HelpEntry systemsHelp(std::string(systems().cliOption) + " TONSYSTEM");
+    systemsHelp.addWords("1 bis " + std::to_string(systems().count) + " oder");
+    for (int i = 0; i < systems().count; ++i)
+        systemsHelp.add(std::string(systems().words[static_cast<std::size_t>(i)]) +
+                        (i + 1 < systems().count ? "," : ""));
     // The flags of "Normal" and "Langton", the one away from the start state first.
     const OptionGroup& lenModes = optionGroup(OptionGroupId::LenMode);
     std::string flags;
     // Counting down lists the last option first.
     for (int n = lenModes.count; n >= 1; --n) {
-        std::string flag = std::string("  ") + lenModes.words[static_cast<std::size_t>(n - 1)];
-        flag.resize(24, ' ');
-        flags +=
-            flag + lenModes.name + ": " + lenModes.options[static_cast<std::size_t>(n - 1)] + "\n";
+        const auto i = static_cast<std::size_t>(n - 1);
+        flags += optionHelp(lenModes.words[i],
+                            std::string(lenModes.name) + ": " + lenModes.options[i]);
     }
     return "Einstellungen (wie im Hauptfenster; ohne sie gilt dessen Startzustand: ZVEI 1,\n"
-           "Normal, 5 Ton, Schaltbar, Ruf 1 = 57434):\n"
-           "  -f DATEI.740          Programmierdaten aus der Datei laden (- liest die\n"
-           "                        Standardeingabe); Optionen danach gelten statt der Werte\n"
-           "                        der Datei\n" +
-           systemsHelp + "\n" + flags + groupHelp(optionGroup(OptionGroupId::Evaluator)) +
+           "Normal, 5 Ton, Schaltbar, Ruf 1 = 57434):\n" +
+           optionHelp("-f DATEI.740",
+                      "Programmierdaten aus der Datei laden (- liest die Standardeingabe); "
+                      "Optionen danach gelten statt der Werte der Datei") +
+           systemsHelp.text() + flags + groupHelp(optionGroup(OptionGroupId::Evaluator)) +
            groupHelp(optionGroup(OptionGroupId::SwitchMode)) +
-           "  --address N=TEXT      Ruf N (1 bis 4) ankreuzen, Rufadresse TEXT; mehrfach möglich;\n"
-           "                        N= ohne TEXT: Ruf N nicht ankreuzen\n"
+           optionHelp("--address N=TEXT",
+                      "Ruf N (1 bis 4) ankreuzen, Rufadresse TEXT; mehrfach möglich; "
+                      "N= ohne TEXT: Ruf N nicht ankreuzen") +
            "Die Rufadressen werden wie bei \"Programmieren\" ergänzt und geprüft.\n";
 }
 
@@ -430,11 +463,11 @@
 std::string ExpertOptions::help() {
     std::string text = "Expertenwerte (wie die Regler des Programmierdialogs):\n";
     for (const ExpertRange* range : kExpertRanges) {
-        std::string option = std::string(range->option) + " " + range->placeholder;
-        // The option column is padded to 22, or given one space when it is longer.
-        option.resize(std::max<std::size_t>(option.size() + 1, 22), ' ');
-        text += "  " + option + range->caption + ", " + range->allowed() + " (Vorgabe " +
-                std::to_string(range->initial) + ")\n";
+        HelpEntry entry(std::string(range->option) + " " + range->placeholder);
+        entry.addWords(std::string(range->caption) + ", " + range->allowed());
+        // One piece, so that the number never stands alone in a line.
+        entry.add("(Vorgabe " + std::to_string(range->initial) + ")");
+        text += entry.text();
     }
     return text;
 }
